The emulated-interface benchmarks only time calls that carry one 64-byte packet. Each result therefore mixes the set-up that a ReadData or WriteData call pays once with the cost of moving its packet, and nothing here tells the two apart. Please also measure reads and writes that carry more than one packet per call, from one packet up to 64, against a live emulated interface with no stale folders. Report packets per second for these runs, so that we can judge what larger calls would save. The existing one-packet benchmarks should keep their names, arguments and meaning.

The read and write benchmarks against the emulated interface each pass a length of 64 to the library, and their only argument is the number of stale folders. That argument shows how the probing grows, but it says nothing about how a call's time divides between set-up and transfer. One measured time with two unknowns in it cannot be split, so the present output cannot say whether a longer call would be worth making.

The library already accepts longer calls. It moves the bytes in chunks of at most 64 and returns 1 when every chunk went through, and for an emulated interface it opens and closes the FIFO once per call. If a call costs a fixed part plus a part per packet, timing several lengths separates the two. The growth from one length to the next gives the cost per packet, and what is left over at one packet is the set-up together with the instrument's own work.

I prefer separate benchmarks to a second argument on the existing ones. A second argument would change the reported names of the one-packet runs, which would break comparisons with earlier results, and a name ending in OnePacket would be wrong for a run of 64 packets. The new series includes a one-packet run of its own, so it can be read without the older benchmarks. It uses no stale folders, because their cost is already covered and would only blur the split.

The instrument's side needs care. At present send and drain move exactly 64 bytes each. Calling them in a loop would work, but it would add one system call per packet inside the timed region, and that cost would grow along with the library's own. I would rather give both a byte count that defaults to 64, so that the instrument makes one write or one read per iteration whatever the length. A FIFO is a byte stream, so the library still takes the data 64 bytes at a time. The copying inside that one call still grows with the length, so the slope is not purely the library's cost, but it comes much closer.

The upper limit of 64 packets is deliberate. It gives 4096 bytes, which is PIPE_BUF on Linux, so the non-blocking write by the instrument goes in whole or not at all. It also fits in a single 4 KiB page of pipe buffer, so a write call by the library should not have to wait for room before drain runs. Much longer calls could exceed the FIFO's capacity, because the drain happens only after the library's call returns, and the benchmark would then time a wait and a failure instead of a transfer.

Two inputs show the difference. With eight packets, the present code has no single-call measurement at all: carrying them takes eight calls of length 64 and so eight set-ups. The new read benchmark sends 512 bytes and makes one call with length 512, and each iteration counts as eight packets. For the existing callers, send(packet) still writes 64 bytes and compares the result with 64, so it returns the same value as before.

A packet rate belongs in the output because raw times for 1, 8 and 64 packets are awkward to compare by eye. SetItemsProcessed with the iteration count times the argument provides it. The error handling follows the existing loops: if the instrument's transfer comes up short or the library does not return 1, the run is skipped with a message and the loop ends. Two comments also have to follow. The opening description should mention the longer calls, and the FIFO benchmark calls itself the floor of the two above, which becomes ambiguous once more benchmarks stand before it.

No separate unit test seems necessary, since each iteration checks its own transfer. A short run should show three results for each direction, at 1, 8 and 64 packets, with no skip message. The one-packet results should lie close to those of the existing benchmarks with zero stale folders, because both do the same work. I would not set a threshold on the timings, as they depend on the machine.

@@ -1,7 +1,8 @@
 // What one ReadData or WriteData call costs before its first byte moves: the
 // cable program calls once per 64-byte packet, so this set-up is paid per
 // packet. Against an emulated interface (with and without stale folders in
-// front of it, which every call probes and passes over), and the libusb
+// front of it, which every call probes and passes over; and with up to 64
+// packets in one call, which tells the set-up from the transfer), and the libusb
 // start-up, device listing and shut-down that a call looking for a real
 // instrument paid each time before the device was kept between calls (and
 // still pays while no listed device is attached).
@@ -74,8 +75,10 @@
         fs::remove_all(dir_, ec);
     }
 
-    bool send(const char* packet) const { return ::write(toPc_, packet, 64) == 64; }
-    bool drain(char* packet) const { return ::read(fromPc_, packet, 64) == 64; }
+    // One system call however many packets, so that the instrument's side adds
+    // as little as it can to what a longer call costs.
+    bool send(const char* data, std::size_t bytes = 64) const { return ::write(toPc_, data, bytes) == ssize_t(bytes); }
+    bool drain(char* data, std::size_t bytes = 64) const { return ::read(fromPc_, data, bytes) == ssize_t(bytes); }
 
 private:
     fs::path dir_;
@@ -110,6 +113,26 @@
 }
 BENCHMARK(BM_EmulatedReadOnePacket)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// Arg: packets in one call. The set-up is paid once a call, so the growth with
+// the packets is the transfer. 64 packets (4096 bytes) still go into the FIFO
+// in one piece.
+void BM_EmulatedReadManyPackets(benchmark::State& state)
+{
+    Scratch scratch;
+    const Interface live(scratch.usb() / "1-live", true);
+    const std::vector<char> packets(static_cast<std::size_t>(64 * state.range(0)), 'p');
+    std::vector<char> got(packets.size());
+    for (auto _ : state) {
+        if (!live.send(packets.data(), packets.size())
+            || Norvik_UsbDllBulk_ReadData(got.data(), static_cast<int>(got.size())) != 1) {
+            state.SkipWithError("the packets did not come");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EmulatedReadManyPackets)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 void BM_EmulatedWriteOnePacket(benchmark::State& state)
 {
     Scratch scratch;
@@ -126,7 +149,26 @@
 }
 BENCHMARK(BM_EmulatedWriteOnePacket)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// The floor of the two above: the instrument's side alone, one packet each way.
+// Arg: packets in one call, as for the reads.
+void BM_EmulatedWriteManyPackets(benchmark::State& state)
+{
+    Scratch scratch;
+    const Interface live(scratch.usb() / "1-live", true);
+    const std::vector<char> packets(static_cast<std::size_t>(64 * state.range(0)), 'p');
+    std::vector<char> taken(packets.size());
+    for (auto _ : state) {
+        if (Norvik_UsbDllBulk_WriteData(packets.data(), static_cast<int>(packets.size())) != 1
+            || !live.drain(taken.data(), taken.size())) {
+            state.SkipWithError("the packets did not go");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EmulatedWriteManyPackets)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The floor of the one-packet calls above: the instrument's side alone, one
+// packet each way.
 void BM_FifoPacketAlone(benchmark::State& state)
 {
     Scratch scratch;
